The layer script's run goes through four arrangements, but each one sends only what differs from the arrangement before it. If a run has few frames, or updates fall inside a frame, an arrangement can be passed over. The layers then stand differently from what `Arrangement()` and `VisibleLayers()` report: the quad can stay hidden, or the cylinder can stay beneath the room. Each arrangement should hold in full whichever one preceded it, also after the script is started again. A run that reaches all four should look as it does today, with the same texts, thresholds and quad movement.

`Update` turns `progress` into a number from 0 to 3, using the thresholds 0.3, 0.55 and 0.9, and acts when that number differs from `phase`. The switch then sends a few exports for the number reached. Case 1 hides the quad and sorts the cylinder to 1, case 2 shows the quad again, and the default case only lowers `maxLayerCount` to 3. Case 0 sends nothing about the layers themselves. Each case is therefore a difference from the one before it, and it is right only if that one has actually run.

Nothing guarantees that it has. `Update` returns early while `IsXrFrameInProgress()` is non-zero, so any call can be dropped. The simulation calls `Update(frame, progress)` as it goes through its frames, so with few frames the steps of `progress` can be wider than an arrangement. The third one spans 0.35 of the run and the last one only the final 0.1.

Take three updates at progress 0, 0.5 and 1.0. Today the second hides the quad and sorts the cylinder above the room. The third goes straight to the default case, which never sends `SetLayerVisible(quad, 1)`. The quad stays hidden, yet `visibleLayers` becomes 3 and the text says that the quad is cut by the limit of three layers. In truth two provider layers are visible, and together with the application's one they fit the limit, so nothing is cut at all.

Now take updates at 0, 0.25 and 0.6. The last one lands in case 2, which shows an already visible quad. The cylinder keeps the order of -1 it was created with, because only case 1 ever sends 1. The text nevertheless says "cylinder above" while the cylinder lies beneath the room. This one is easier to miss, since the visible count of 3 happens to be correct.

The smallest repair would be to copy the missing calls into cases 2 and 3. That works for today's four arrangements, but it leaves the design that caused the problem: whoever adds a fifth case must again work out what every earlier case might have left behind. Another option is to walk through every case between the old `phase` and the new one. That would briefly put the layers into arrangements nobody asked for, and it still depends on the order of the steps.

I prefer to state each arrangement completely. A `Stage` holds the progress at which it begins, the visibility and sorting order of all three layers, the layer limit, whether the quad moves, and the text. `kStages` lists the four of them. On a change of stage, `Update` applies the whole entry, so the previous stage no longer matters. The visible count is computed from the same entry instead of from a separate condition on the stage number, so it cannot contradict what was sent.

The thresholds must keep their exact meaning. Today 0.3 itself already belongs to arrangement 1, because the test is `progress < 0.3` for arrangement 0. `StageAt` keeps that: it advances as long as the progress is not below the beginning of the following stage, so 0.3 gives 1, 0.55 gives 2 and 0.9 gives 3. Writing the test as a negated less-than also mirrors the present chain of conditions for a value that compares false with everything, which ends in the last stage both ways.

The first stage has to agree with how the layers are created. At present `Start` passes the orders 2, -1 and -2 as literals. If the table repeated them, the two could drift apart, so `Start` takes the orders from the first entry. The layer base makes a layer visible by default, which agrees with the first stage showing all three.

The quad's pose has the same kind of duplication. `Start` places it at 0.28, -0.16, 1.0 with a yaw of -0.35, and `Update` repeats these numbers as the beginning of its path. One function of the progress, `QuadPose`, can serve both. It clamps the travelled fraction at zero from below, so progress 0 gives the resting pose, and so does 0.55.

I deliberately do not clamp that fraction at the upper end. Today it goes past 1 after progress 0.9, so at 1.0 the fraction is 0.45 / 0.35, roughly 1.29, and the quad's x is about -0.30. Stopping the quad at 0.9 might look tidier, but it would change the quad's movement in a full run, and that is not the aim here. For the same reason the last stage keeps the quad moving, as the present `reached >= 2` does.

Starting the script again needs attention too. `phase` survives `Stop`, and `Start` creates new layers without touching it. Suppose a run ends in arrangement 1 and the second `Start` happens inside a frame. Its own `Update(0, 0.0)` then returns early, and a later update at 0.4 finds `reached` equal to `phase`, so the new quad stays visible. Setting `phase` back to -1 once the new layers exist makes the next effective update apply its stage in full.

The cost is some repeated exports. At each change of stage the script now sends visibility and order for three layers, including values that already hold, and this includes the first update from `Start`. That is at most four times in a run whose progress only grows. Setting an equal order should leave the relative order of the layers alone, since the provider sorts them stably. I could send only the real differences, but that would need a record of what was last sent, and this is precisely the kind of state that goes wrong here.

The periodic redraw of the panel currently skips arrangement 1 by its number. Its actual reason is that the quad is hidden, so the condition becomes the stage's quad visibility. The frames on which the panel is redrawn stay the same: multiples of 30 other than 0, in stages 0, 2 and 3.

A test should drive `Update` with jumps and compare the layers with what the script reports. From 0.5 to 1.0 the quad must be visible again, with a count of 3 and a limit of 3. From 0.25 to 0.6 the cylinder must have order 1. A dense run should pin the four texts and the limits 8, 8, 8 and 3, and the exact thresholds 0.3, 0.55 and 0.9 deserve a check each. A further case should start a second session while a frame is in progress and confirm that the following update arranges the new layers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "EngineCoordinates.h"
@@ -18,6 +19,63 @@
 
 // Where the engine camera's eye is (the cylinder is centred on it).
 constexpr XrVector3f kEye{0.3f, 1.55f, -1.4f};
+
+// How one layer stands during a stage of the run.
+struct LayerState {
+    bool visible;
+    // Below zero beneath the application's layers, otherwise above them.
+    int32_t sortingOrder;
+};
+
+// A stage of the run: the whole arrangement, not its difference from the stage before. A short
+// run, or updates that fall inside a frame, can pass a stage by, and the next must still hold.
+struct Stage {
+    // The progress at which the stage begins; it lasts until the next one begins.
+    double from;
+    LayerState quad;
+    LayerState cylinder;
+    LayerState sky;
+    // Whether the quad is on its way (see QuadPose).
+    bool quadMoves;
+    // The most layers a frame may hold, the application's included.
+    uint32_t maxLayerCount;
+    const char* arrangement;
+};
+
+// The progress at which the quad sets out, and how much progress its path is measured by.
+constexpr double kQuadDeparture = 0.55;
+constexpr double kQuadTravel = 0.35;
+
+// In the order they begin; the layers are created as the first one has them.
+constexpr Stage kStages[] = {
+    {0.0, {true, 2}, {true, -1}, {true, -2}, false, 8, "sky and cylinder beneath the room, quad above"},
+    {0.3, {false, 2}, {true, 1}, {true, -2}, false, 8, "quad hidden, cylinder sorted above the room"},
+    {kQuadDeparture, {true, 2}, {true, 1}, {true, -2}, true, 8, "quad visible again and moving, cylinder above"},
+    // Three layers of the script and the application's one, at most three a frame: one is cut.
+    {0.9, {true, 2}, {true, 1}, {true, -2}, true, 3, "at most three layers a frame: the quad is cut"},
+};
+
+// The index of the stage that holds at this progress.
+int StageAt(double progress)
+{
+    int stage = 0;
+    while (stage + 1 < static_cast<int>(std::size(kStages)) && !(progress < kStages[stage + 1].from)) {
+        ++stage;
+    }
+    return stage;
+}
+
+// A pose in engine coordinates: a position and a turn about the vertical axis.
+struct EnginePose {
+    float x, y, z, yaw;
+};
+
+// The quad's pose: its resting place until the departure, then along a straight line, turning.
+EnginePose QuadPose(double progress)
+{
+    const float t = static_cast<float>(std::max(0.0, (progress - kQuadDeparture) / kQuadTravel));
+    return {0.28f - 0.45f * t, -0.16f + 0.1f * t, 1.0f, -0.35f + 0.6f * t};
+}
 
 // Layer images hold premultiplied colour: the layers blend with the source-alpha flag alone.
 simruntime::Rgba Premultiplied(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
@@ -101,6 +159,19 @@
              static_cast<int>(image.height * 0.62f), 2, {255, 255, 255, 255});
 }
 
+// Sends everything a stage says of one layer.
+void ApplyState(const harness::SkelderExportTable& skelder, int32_t layer, const LayerState& state)
+{
+    skelder.SetLayerVisible(layer, state.visible ? 1 : 0);
+    skelder.SetSortingOrderForLayer(layer, state.sortingOrder);
+}
+
+// How many of the script's layers a stage shows.
+uint32_t VisibleIn(const Stage& stage)
+{
+    return (stage.quad.visible ? 1u : 0u) + (stage.cylinder.visible ? 1u : 0u) + (stage.sky.visible ? 1u : 0u);
+}
+
 } // namespace
 
 LayerScript::LayerScript(const harness::SkelderExportTable& skelder, simruntime::CpuSwapchainImages& images)
@@ -134,17 +205,22 @@
 
 void LayerScript::Start(uint64_t instance, uint64_t session)
 {
-    quad = skelder.CreateCompositionLayer(instance, session, 320, 180, 2, kQuadLayer, 0);
-    cylinder = skelder.CreateCompositionLayer(instance, session, 640, 128, -1, kCylinderLayer, 0);
-    sky = skelder.CreateCompositionLayer(instance, session, 512, 256, -2, kEquirectLayer, 0);
+    const Stage& first = kStages[0];
+    quad = skelder.CreateCompositionLayer(instance, session, 320, 180, first.quad.sortingOrder, kQuadLayer, 0);
+    cylinder = skelder.CreateCompositionLayer(instance, session, 640, 128, first.cylinder.sortingOrder,
+                                              kCylinderLayer, 0);
+    sky = skelder.CreateCompositionLayer(instance, session, 512, 256, first.sky.sortingOrder, kEquirectLayer, 0);
     if (quad == 0 || cylinder == 0 || sky == 0) {
         throw std::runtime_error("Skelder made no layer for the script");
     }
     counts.created = 3;
+    // No stage has been applied to these layers yet, whatever an earlier session reached.
+    phase = -1;
 
     // The quad hangs in VIEW space, ahead and to the right of the eye, turned a little towards it.
     skelder.SetSizeForQuadLayer(quad, 0.48f, 0.27f);
-    Place(quad, 0.28f, -0.16f, 1.0f, -0.35f);
+    const EnginePose rest = QuadPose(0.0);
+    Place(quad, rest.x, rest.y, rest.z, rest.yaw);
     // The cylinder (LOCAL space) is centred on the eye, its arc ahead and to the left.
     skelder.SetRadiusForCylinderLayer(cylinder, 1.6f);
     skelder.SetCentralAngleForCylinderLayer(cylinder, 1.1f);
@@ -165,42 +241,29 @@
 
 void LayerScript::Update(uint32_t frame, double progress)
 {
-    // Layers change between frames only.
+    // Layers change between frames only. An update dropped here is made good by the next one, which
+    // applies the whole of the stage it finds.
     if (skelder.IsXrFrameInProgress() != 0) {
         return;
     }
-    const int reached = progress < 0.3 ? 0 : progress < 0.55 ? 1 : progress < 0.9 ? 2 : 3;
+    const int reached = StageAt(progress);
+    const Stage& stage = kStages[reached];
     if (reached != phase) {
         phase = reached;
-        switch (reached) {
-        case 0:
-            maxLayerCount = 8;
-            arrangement = "sky and cylinder beneath the room, quad above";
-            break;
-        case 1:
-            skelder.SetLayerVisible(quad, 0);
-            skelder.SetSortingOrderForLayer(cylinder, 1);
-            arrangement = "quad hidden, cylinder sorted above the room";
-            break;
-        case 2:
-            skelder.SetLayerVisible(quad, 1);
-            arrangement = "quad visible again and moving, cylinder above";
-            break;
-        default:
-            // Three layers of Skelder and the application's one, at most three a frame: one is cut.
-            maxLayerCount = 3;
-            arrangement = "at most three layers a frame: the quad is cut";
-            break;
-        }
+        ApplyState(skelder, quad, stage.quad);
+        ApplyState(skelder, cylinder, stage.cylinder);
+        ApplyState(skelder, sky, stage.sky);
+        maxLayerCount = stage.maxLayerCount;
         skelder.SetMaxCompositionLayerCount(maxLayerCount);
-        visibleLayers = reached == 1 ? 2 : 3;
-    }
-    if (reached >= 2) {
-        const float t = static_cast<float>((progress - 0.55) / 0.35);
-        Place(quad, 0.28f - 0.45f * t, -0.16f + 0.1f * t, 1.0f, -0.35f + 0.6f * t);
+        visibleLayers = VisibleIn(stage);
+        arrangement = stage.arrangement;
+    }
+    if (stage.quadMoves) {
+        const EnginePose pose = QuadPose(progress);
+        Place(quad, pose.x, pose.y, pose.z, pose.yaw);
     }
     // The panel shows the frame it was drawn in: redrawn every 30 frames.
-    if (frame != 0 && frame % 30 == 0 && reached != 1) {
+    if (frame != 0 && frame % 30 == 0 && stage.quad.visible) {
         Fill(quad, [&](simruntime::RgbaImage& image) { PaintPanel(image, quad, frame); });
     }
 }
